Clearing the last thing kept for a file, such as its hidden attribute, still leaves a record under "filemeta/" that says nothing. Writing empty metadata should leave the file with no record, exactly as if none had been set, so the folder doesn't collect useless entries.

WriteFileMeta treats every FileMeta alike: it creates the folder and starts building a record from the host path, whatever the fields hold. Take a file whose record holds only FILE_ATTRIBUTE_HIDDEN. When that bit is cleared, the caller passes attributes 0, an empty owner, daclPresent false and an empty dacl, and today that state is stored as a fresh record. Such a record tells a reader nothing that its absence would not, because the defaults of FileMeta are those same values. It still takes up a file until the described file is removed.

I want the check in WriteFileMeta itself rather than in its callers. Both the attribute code and the security code write through this function, so one condition here serves both. Calling ForgetFileMeta would be shorter, but it returns void, and the callers turn a false result into a Windows error. I therefore call unlink directly and return its outcome. ENOENT counts as success, because another process may have dropped the record between the read and the unlink. That comparison needs errno, hence the cerrno include.

The condition has to be strict. A FileMeta with daclPresent true and an empty dacl is still information, so it must be written as before; the same goes for any non-zero attributes or a non-empty owner. Two paths can share a hash, so I only unlink after ReadFileMeta confirms that the record belongs to this path. If it returns false, there is nothing of ours to drop, and the function returns true without creating the folder. A damaged record is left in place too, which is harmless because it already reads as no record.

Callers can notice one difference: after an empty write, ReadFileMeta returns false where it used to return true, with the same default fields in its output. The attribute code keeps that result in known, probably to decide whether a write is needed, and false suits that use. A test should hide and unhide a file and find no record left, then repeat this with an owner set and find the owner still there. It should also check that an empty DACL marked present survives a write and a read.

@@ -3,9 +3,11 @@
 // with SetFileSecurityW. One small record per file under "filemeta/" of the
 // machine directory, named by a hash of the file's host path (which is
 // already resolved without regard to case) and holding that path, so two
-// paths of one hash never mix. Removing the file removes its record.
+// paths of one hash never mix. Removing the file removes its record, and so
+// does writing metadata with nothing in it (no attribute, owner or list).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "internal.h"
@@ -65,6 +67,17 @@
 }
 
 bool WriteFileMeta(const std::string& hostPath, const FileMeta& meta) {
+    // With nothing to keep, the file needs no record: its absence reads back as
+    // the same defaults. ReadFileMeta answers only for a record of this very
+    // path, so another path's record under the same hash is left alone. A DACL
+    // that is present but empty is something to keep.
+    const bool nothingToKeep =
+        meta.attributes == 0 && meta.owner.empty() && !meta.daclPresent && meta.dacl.empty();
+    if (nothingToKeep) {
+        FileMeta old;
+        if (!ReadFileMeta(hostPath, old)) return true;
+        return ::unlink(MetaPathOf(hostPath).c_str()) == 0 || errno == ENOENT;
+    }
     ::mkdir(MetaDir().c_str(), 0777);
     std::string data = hostPath;
     data.push_back('\0');
